When tab expansion outgrows its output buffer, it hands the sink needless writes. A short stretch of text that just misses the remaining space goes out as a tiny write of its own, and some writes carry zero bytes. While tabs are expanded, text that fits the buffer should be gathered there, and the sink should get no empty writes. The output bytes must stay the same.

The output of `expandTabs` is gathered between `start` and `limit`, and `flush` hands it to the sink. When a run of text is larger than `limit - o`, the present code flushes and then always calls `out.write(copied, run)`, even though the buffer has just been emptied and could usually hold the run. The same logic stands twice, once in `expand` for the text before a tab and once at the end for the text after the last tab. In addition, `flush` calls `out.write` without looking at whether `o` has moved from `start`, so flushing an empty buffer produces a write of zero bytes. None of this corrupts the output, but each such call is a virtual call down the sink chain that carries little or nothing.

Take a `bufferSize` of 1024, so that `limit - start` is 960. If 950 bytes are buffered and the next run is 20 bytes, only 10 bytes of room remain. Today the sink gets a write of 950 bytes and then one of 20. With the new lines it gets the 950 bytes, and the 20 bytes go into the emptied buffer and leave together with what follows. Now take 4 buffered bytes and a final run of 2000 bytes. Today that gives writes of 4, 2000 and 0 bytes, the last from the closing `flush()`. With the new lines it gives 4 and 2000.

I put the run handling into one lambda, `copyUpTo`, that both places call. It flushes if the run does not fit, then compares again against the emptied buffer, and writes directly only if the run is still too large. Correcting the two copies separately would also work, but they would have to be kept in step. The check for an empty buffer belongs in `flush` itself, because then it covers the closing call and any other caller at once. Always buffering is not an option, since a run can be longer than the whole buffer.

The bounds stay safe. `copyRun` may write up to 64 bytes past the end of the run, and `limit` keeps 64 bytes free for that. The second comparison uses the same `limit`, so a run is copied only when it ends at or before it. A run of exactly `limit - o` bytes still fits without a flush. Order is kept too, because a direct write happens only after `flush` has emptied the buffer. The price is one extra copy for a run that fits only after the flush, which is what already happens to a run of that size when it meets an empty buffer.

A test should use a sink that records the size of each write. It should feed text with tabs whose output exceeds the buffer, check that no recorded size is zero, and check that a short run crossing the buffer's end is not written alone when more output follows. It should also compare the joined bytes with a plain byte-by-byte expansion, including runs longer than the buffer both before a tab and after the last one. The column calculation uses `anchor` and `anchorColumn`, which `copyUpTo` does not touch.

@@ -40,17 +40,27 @@
     unsigned char* o = start;
     const unsigned char* copied = piece;  // piece[0..copied) is in the output
     auto flush = [&] {
+        if (o == start) {
+            return;  // no empty writes
+        }
         out.write(start, static_cast<std::size_t>(o - start));
         o = start;
     };
-    auto expand = [&](const unsigned char* at) {  // the tab at at
+    // Puts the bytes from copied up to at into the output: through the buffer, emptied first when
+    // they do not fit behind what it holds, or directly when they outgrow the whole buffer.
+    auto copyUpTo = [&](const unsigned char* at) {
         const auto run = static_cast<std::size_t>(at - copied);
         if (run > static_cast<std::size_t>(limit - o)) {
             flush();
+        }
+        if (run > static_cast<std::size_t>(limit - o)) {
             out.write(copied, run);
         } else {
             o = sjis::copyRun(o, copied, run, end);
         }
+    };
+    auto expand = [&](const unsigned char* at) {  // the tab at at
+        copyUpTo(at);
         std::int64_t column = anchorColumn + (at - anchor);
         column = column < width ? column : column % width;
         const auto spaces = static_cast<std::uint64_t>(width - column);
@@ -105,13 +115,7 @@
             event(p);
         }
     }
-    const auto run = static_cast<std::size_t>(end - copied);
-    if (run > static_cast<std::size_t>(limit - o)) {
-        flush();
-        out.write(copied, run);
-    } else {
-        o = sjis::copyRun(o, copied, run, end);
-    }
+    copyUpTo(end);
     const std::int64_t last = anchorColumn + (end - anchor);
     flush();
     return last < width ? last : last % width;
